BM_MapInsertAll and BM_MapFind each spell out the same std::map fill, so the two could drift apart and end up measuring different maps. Have the fill stated once for both benchmarks, with the map's contents and what each benchmark times left as they are.

BM_MapInsertAll fills a std::map<std::string, long> inside its timed loop, and BM_MapFind fills another inside a lambda that initialises its static map. Both loops run i from 0 to kKeys - 1 and emplace keys()[i] with the number i + 1. Only the variable name differs, m in one and out in the other. The numbering rule and the insertion order are therefore written twice, and a change to one loop could leave the look-up benchmark searching a map that the insert benchmark never builds.

I want one function that builds the map and returns it by value, called by both benchmarks. An alias for the map type goes with it, because the type would otherwise be spelled out in the function and again in each benchmark. I considered the shared timeWholeFills helper for the insert benchmark, but it pauses the clock while a store is made and dropped. BM_MapInsertAll constructs and destroys its map within the timed iteration, so moving it to that helper would change what the figure means. A plain function keeps the construction, the inserts and the destruction inside the loop body.

Returning by value should not disturb the measurement. The function returns a single named local, which compilers normally construct directly in the caller's variable. Where they do not, the map is moved, which costs next to nothing beside kKeys inserts. In BM_MapFind the map stays a function-local static const, so it is still built once, before the timed loop, however often the benchmark function is entered.

The contents do not change. For i = 0, both present loops store keys()[0] with 1, and the shared function stores the same pair. For i = kKeys - 1, the last key gets kKeys before and after. The call to DoNotOptimize(m) still receives a non-const map, and the items-processed count is unaffected. No new test is needed, but the benchmark should be built and both map cases run once to confirm that they still report.

@@ -63,10 +63,18 @@
 }
 BENCHMARK(BM_IndexInsertAll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using KeyMap = std::map<std::string, long>;
+
+// Every key with its item number, inserted in the order of keys().
+KeyMap makeKeyMap() {
+  KeyMap m;
+  for (long i = 0; i < kKeys; ++i) m.emplace(keys()[i], i + 1);
+  return m;
+}
+
 void BM_MapInsertAll(benchmark::State& state) {
   for (auto _ : state) {
-    std::map<std::string, long> m;
-    for (long i = 0; i < kKeys; ++i) m.emplace(keys()[i], i + 1);
+    KeyMap m = makeKeyMap();
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -74,11 +82,7 @@
 BENCHMARK(BM_MapInsertAll)->Unit(benchmark::kMillisecond);
 
 void BM_MapFind(benchmark::State& state) {
-  static const std::map<std::string, long> m = [] {
-    std::map<std::string, long> out;
-    for (long i = 0; i < kKeys; ++i) out.emplace(keys()[i], i + 1);
-    return out;
-  }();
+  static const KeyMap m = makeKeyMap();
   const auto& order = lookupOrder();
   std::size_t i = 0;
   for (auto _ : state) {
